When put_EncryptKeyLength or setFromSerialized returns false, the activity log says nothing about it, and get_LastErrorText can still show the text of an earlier call. SetEncryptAlgorithm and SetHashAlgorithm do log a rejected name, but not which algorithms would have been accepted. Each of these failures should state its cause in the log: too few fields, or the algorithm or key length that was refused, together with what the provider offers. The two silent members should start a fresh log on every call, successful or not. Return values, the stored choices after a failure and the existing messages must stay the same.

There are four members here that can refuse a choice, and they explain themselves unequally. SetEncryptAlgorithm and SetHashAlgorithm open a Frame, log an error and log the name they were given. put_EncryptKeyLength and setFromSerialized just return false. The comment above put_EncryptKeyLength even admits that there is no Frame and that a failure is not logged.

The silence is worse than an empty log. Frame is what clears m_log at the start of a public member, so a member without a Frame leaves the previous call's text in place. A program that calls SetHashAlgorithm with a bad name and then put_EncryptKeyLength with a bad length reads the hash error after the second failure, and is sent looking in the wrong place. Both silent members therefore need a Frame of their own, not merely a logError call. The consequence is that a successful call to either of them now clears the older text too, which matches how the two named setters already behave.

setFromSerialized has three separate reasons to return false: fewer than six fields, an encryption algorithm that is not found, and a hash algorithm that is not found. From outside they are indistinguishable. The text may come from a stored setting, so the person reading the log has probably not typed it and needs to know which field is at fault. I give each exit its own message and the value that caused it. I do not log the whole input, because the offending field or the field count is enough to find the mistake.

The second gap concerns the two setters that already log. A refused name is only half of the answer; the useful other half is what would have been accepted. That cannot be looked up in fixed documentation, because the provider's list depends on the running OpenSSL: rc2 is present only when the legacy provider loads. CryptoSP exposes the list through algorithms(), so a small file-local function, logOffered, can join the entries of one kind into a single data line. All the failures that concern an algorithm call it, which keeps the format the same everywhere.

For encryption entries logOffered writes the key length after the name. Without it aes would appear several times with no visible difference, and a failed key length could not be explained at all. Hash entries get only the name, since the name already identifies them. I pass the provider as an argument instead of reading the member, because setFromSerialized does its lookups in a local CryptoSP, and the log should describe the object that was actually asked.

Take a fresh object, whose default is aes with 256 bits, and call put_EncryptKeyLength(100). Under the present lines the lookup gives null, the function returns false, and the log keeps whatever it held before. Under the new lines it still returns false and enc_ is still untouched, but the log holds a context EncryptKeyLength with an error, algorithm aes, requested_key_length 100 and the offered list, which should begin with aes 256, aes 192, aes 128 if algorithms() follows its documented order.

Now take setFromSerialized with "OpenSSL,box,1,2,3,4,rc4,sha1". It splits into eight fields, so it passes the count check, and rc4 is not offered, so it returns false today without a word. With the change the log names rc4 as requested_algorithm, followed by the offered encryption algorithms. There is no ninth field, so bits is 0, and I leave requested_key_length out in that case: zero means that no particular length was asked for, and printing it would look like a bad request. The shorter "OpenSSL,box,1,2,3" stops earlier and logs num_fields as 5.

I considered setting an error class such as BadArgument on these paths, since LogBase has setError. That would change what get_LastErrorCode gives to programs that already test it, and the named setters here do not set one either, so I leave the class alone. I also keep the wording of the two existing error texts and their data names, and only append the offered list after them.

Two comments have to follow the code. The one above put_EncryptKeyLength becomes false as soon as there is a Frame. The one in setFromSerialized says that a failure leaves the object as it was; the provider and both choices are still assigned only at the end, but the log is part of the object and now changes, so the comment should say exactly that.

A test should first cause a failure in SetHashAlgorithm, then fail put_EncryptKeyLength, and check that the log contains the requested length and no longer contains the hash name. For setFromSerialized it should cover the three exits separately and check that Serialize gives the same string before and after each one. It should look for aes in the offered list instead of comparing the whole line, because the rc2 entries depend on the machine. One successful call after a failure should leave no old error text behind.

@@ -12,6 +12,26 @@
 #include <vector>
 
 namespace norvane {
+
+namespace {
+
+// Logs what the provider offers as one data line, for a choice that failed. Encryption algorithms
+// are listed with their key length, because several of them can share a name.
+void logOffered(LogBase& log, const CryptoSP& provider, bool hash) {
+    std::string offered;
+    for (const CryptoAlg& a : provider.algorithms()) {
+        if (a.isHash != hash)
+            continue;
+        if (!offered.empty())
+            offered += ", ";
+        offered += a.name;
+        if (!hash)
+            offered += " " + std::to_string(a.bits);
+    }
+    log.logData(hash ? "offered_hash_algorithms" : "offered_encryption_algorithms", offered);
+}
+
+} // namespace
 
 // Both lookups are dereferenced, so the provider must list at least one hash and one encryption
 // algorithm; those first entries are the defaults.
@@ -40,17 +60,24 @@
     if (!a) {
         m_log.logError("Failed to get requested encryption algorithm");
         m_log.logData("requested_algorithm", n);
+        logOffered(m_log, provider_, false);
         return false;
     }
     enc_ = *a;
     return true;
 }
 
-// There is no Frame here, so a failure is not logged and enc_ is left unchanged.
+// A failure is logged and leaves enc_ unchanged.
 bool ClsCSP::put_EncryptKeyLength(int bits) {
+    Frame frame(m_log, "EncryptKeyLength");
     const CryptoAlg* a = provider_.findEncryptionAlgorithm(enc_.name, bits);
-    if (!a)
+    if (!a) {
+        m_log.logError("The encryption algorithm is not offered with the requested key length");
+        m_log.logData("algorithm", enc_.name);
+        m_log.logDataLong("requested_key_length", bits);
+        logOffered(m_log, provider_, false);
         return false;
+    }
     enc_ = *a;
     return true;
 }
@@ -62,6 +89,7 @@
     if (!a) {
         m_log.logError("Unsupported hash algorithm.  Please contact Norvane Software for support.");
         m_log.logData("alg_name", n);
+        logOffered(m_log, provider_, true);
         return false;
     }
     hash_ = *a;
@@ -75,6 +103,7 @@
 }
 
 bool ClsCSP::setFromSerialized(std::string_view text) {
+    Frame frame(m_log, "setFromSerialized");
     const std::string t(sb::trimView(text));
     // f starts with one empty field, so "a,b" gives {"a","b"} and an empty text gives one empty
     // field. There is no quoting: every comma splits.
@@ -85,24 +114,37 @@
         else
             f.back() += c;
     }
-    if (f.size() < 6)
+    if (f.size() < 6) {
+        m_log.logError("The serialized provider description has fewer than six fields");
+        m_log.logDataLong("num_fields", static_cast<long>(f.size()));
         return false;
-    // Everything is built in locals and assigned only at the end, so any failure leaves the object
-    // as it was.
+    }
+    // Everything is built in locals and assigned only at the end, so any failure leaves the
+    // provider and both choices as they were; only the log changes.
     CryptoSP provider(f[0], f[1]);
     CryptoAlg hash = *provider.firstHashAlgorithm();
     CryptoAlg enc = *provider.firstEncryptionAlgorithm();
     if (f.size() > 6 && !f[6].empty() && f[6][0] != '*') {
-        const CryptoAlg* a =
-            provider.findEncryptionAlgorithm(f[6], f.size() > 8 ? std::atoi(f[8].c_str()) : 0);
-        if (!a)
+        const int bits = f.size() > 8 ? std::atoi(f[8].c_str()) : 0;
+        const CryptoAlg* a = provider.findEncryptionAlgorithm(f[6], bits);
+        if (!a) {
+            m_log.logError("Failed to get requested encryption algorithm");
+            m_log.logData("requested_algorithm", f[6]);
+            if (bits != 0)
+                m_log.logDataLong("requested_key_length", bits);
+            logOffered(m_log, provider, false);
             return false;
+        }
         enc = *a;
     }
     if (f.size() > 7 && !f[7].empty() && f[7][0] != '*') {
         const CryptoAlg* a = provider.findHashAlgorithm(f[7]);
-        if (!a)
+        if (!a) {
+            m_log.logError("Failed to get requested hash algorithm");
+            m_log.logData("requested_algorithm", f[7]);
+            logOffered(m_log, provider, true);
             return false;
+        }
         hash = *a;
     }
     provider_ = std::move(provider);
